The large-page tests check which part of a block `AdviseLargePages` covers, but `AdviseLargePagesWhole` has no test, although its contract is different. It promises that the advice covers a whole mapping, including the small pages at its ends, so that the mapping stays one piece the system can still resize or move. Please cover that promise for mappings whose start, end or both lie off a large-page boundary, including that the memory around them is left alone and that they can still grow afterwards. The existing cases should keep checking what they check today.

The header declares two functions that look alike but promise different results. `AdviseLargePages` advises only the whole 2 MiB pages inside a block, and the existing table pins that down with exact offsets. `AdviseLargePagesWhole` advises a page-aligned mapping from end to end, because advice on only the inner large pages would split the mapping and the system would then refuse to resize it. Nothing in these tests exercises the second promise. If its implementation were simplified to share the rounding of the first function, the tests would still pass.

The two functions differ only at the ends of the memory. A mapping that starts and stops on large-page boundaries gets the same advice from both, so it cannot tell them apart. The useful inputs are therefore an unaligned start, an unaligned end, and both at once. I leave the fully aligned mapping out of the new table because it would add no distinction.

Take the new case with both ends unaligned. It runs from 2 MiB minus 4096 to 6 MiB plus 4096, counted from a large-page boundary, which is 2093056 to 6295552. Advice on the whole mapping must be found at exactly those two offsets. Advice on the inner large pages alone would be found at 2097152 to 6291456, one small page short at each end, and both comparisons would fail. Today no test makes this call at all, so that mistake would go unnoticed.

The existing loop already contains the measurement I need. It walks the areas from `AreasIn`, skips those without the flag, complains when more than one is advised, and turns the bounds into offsets from `base`. I want the same measurement twice more, so I move it into a helper, `AdvisedIn`, which returns an `Area` holding those offsets. Copying the loop would be the alternative, but three copies of the clipping arithmetic could drift apart. The check for advice in more than one area moves along with it, so the old cases lose nothing.

The old results stay the same under the helper. For the existing case "unaligned ends", the block starts at 4096 and is 6291456 bytes long, so the expected advice runs from 2097152 to 6291456. The current loop subtracts `base` from the clipped bounds, and the helper subtracts its `begin` argument, which is `base` in that call. A block without a whole large page still yields zero for both offsets, since the helper starts from a default `Area`.

For the new test, how the mapping is placed matters. Linux can merge neighbouring anonymous mappings with the same protection, so a mapping placed inside readable and writable memory need not be an area of its own. I therefore reserve address space with `PROT_NONE` and place the mapping inside it with `MAP_FIXED`. The different protection keeps the two apart. The measurement covers 4 large pages from `base`, which includes reserved memory on both sides, so advice that spills over either end shows up as a second advised area and is caught.

The reservation is 5 large pages long because rounding its address up to a large-page boundary can use almost one of them. That leaves at least 4 whole large pages from `base`. The furthest case ends at 3 large pages plus one small page, so every mapping fits with room behind it.

Checking offsets alone would test the flags but not the reason for them, which is that the mapping can be resized. So each case then calls `mremap` to double the mapping, with `MREMAP_MAYMOVE` allowed. The reserved memory directly behind the mapping prevents growth in place, so success means it moved as well. In the case with both ends unaligned, 4202496 bytes become 8404992, and I expect the advice to run from 0 to 8404992 in the new place. That relies on Linux carrying the advice flag along when it moves an area, which it does.

Moving the mapping leaves a hole in the reservation. If some later allocation landed there, releasing the full reservation would unmap memory that belongs to someone else. I therefore release it immediately after `mremap`, before the assertion and before `/proc/self/smaps` is read again. This order also frees the original mapping if the growth fails. The grown mapping cannot lie inside the reservation, because that range is still occupied when the system chooses the destination.

Two small things go along with this. The code uses `std::max`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The new cases also need the small page size in several places, so I name it `kSmallPage` and use it in the old rows that spell out 4096 and 8192. Their values do not change.

The new test needs the same skip as the old one, since a kernel that offers no large pages gives nothing to measure. I keep every mapping page-aligned and a whole number of small pages long, because the header demands that of callers. I do not test a mapping shorter than a large page either: the header does not say what such a mapping gains, and a test should not settle that by accident. What the test should pin down is the exact extent of the advice, its single area, and the successful growth.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 namespace {
 using namespace tvr::platform;
 
+constexpr std::uintptr_t kSmallPage = 4096;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
 struct Area {
@@ -47,6 +50,19 @@
     return areas;
 }
 
+// The advised part of [begin, end), as offsets from begin; both are 0 when nothing there is advised.
+// Expects the advice to lie in one area.
+Area AdvisedIn(std::uintptr_t begin, std::uintptr_t end)
+{
+    Area advised;
+    for (const Area& area : AreasIn(begin, end)) {
+        if (!area.largePages) continue;
+        EXPECT_EQ(advised.end, 0u) << "advice in more than one area";
+        advised = Area{std::max(area.begin, begin) - begin, std::min(area.end, end) - begin, true};
+    }
+    return advised;
+}
+
 bool SystemOffersLargePages()
 {
     std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -73,9 +89,9 @@
     };
     const Case cases[] = {
         {"aligned, two pages", 0, 2 * kLargePage, 0, 2 * kLargePage},
-        {"unaligned ends", 4096, 3 * kLargePage, kLargePage, 3 * kLargePage},
-        {"less than one page", 4096, kLargePage - 8192, 0, 0},
-        {"one page long, unaligned", 4096, kLargePage, 0, 0},
+        {"unaligned ends", kSmallPage, 3 * kLargePage, kLargePage, 3 * kLargePage},
+        {"less than one page", kSmallPage, kLargePage - 2 * kSmallPage, 0, 0},
+        {"one page long, unaligned", kSmallPage, kLargePage, 0, 0},
         {"just over one aligned page", 0, kLargePage + 1, 0, kLargePage},
     };
     for (const Case& c : cases) {
@@ -85,18 +101,54 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
                   reinterpret_cast<void*>(base));
         AdviseLargePages(reinterpret_cast<void*>(base + c.offset), c.bytes);
-        std::uintptr_t advisedFrom = 0, advisedTo = 0;
-        for (const Area& area : AreasIn(base, base + 5 * kLargePage)) {
-            if (!area.largePages) continue;
-            EXPECT_EQ(advisedTo, 0u) << "advice in more than one area";
-            advisedFrom = std::max(area.begin, base) - base;
-            advisedTo = std::min(area.end, base + 5 * kLargePage) - base;
-        }
-        EXPECT_EQ(advisedFrom, c.advisedFrom);
-        EXPECT_EQ(advisedTo, c.advisedTo);
+        const Area advised = AdvisedIn(base, base + 5 * kLargePage);
+        EXPECT_EQ(advised.begin, c.advisedFrom);
+        EXPECT_EQ(advised.end, c.advisedTo);
     }
     munmap(memory, mapped);
     AdviseLargePages(nullptr, 4 * kLargePage);  // nothing to advise
 }
 
+// A whole mapping is advised from its first small page to its last, and the memory around it is left alone.
+// So it stays one area, which the system can still grow and move.
+TEST(LargePages, AWholeMappingIsAdvisedInOnePieceAndCanGrow)
+{
+    if (!SystemOffersLargePages()) GTEST_SKIP() << "this kernel offers no large pages";
+    struct Case {
+        const char* name;
+        std::uintptr_t from, to;  // offsets from a large-page boundary
+    };
+    const Case cases[] = {
+        {"unaligned start", kSmallPage, 3 * kLargePage},
+        {"unaligned end", kLargePage, 3 * kLargePage + kSmallPage},
+        {"unaligned ends", kLargePage - kSmallPage, 3 * kLargePage + kSmallPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Memory without access on both sides keeps the mapping an area of its own, with no room to grow.
+        const std::size_t reserved = 5 * kLargePage;
+        void* memory = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        const std::uintptr_t base =
+            (reinterpret_cast<std::uintptr_t>(memory) + kLargePage - 1) & ~(kLargePage - 1);
+        const std::size_t bytes = c.to - c.from;
+        void* mapping = mmap(reinterpret_cast<void*>(base + c.from), bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        AdviseLargePagesWhole(mapping, bytes);
+        const Area advised = AdvisedIn(base, base + 4 * kLargePage);
+        EXPECT_EQ(advised.begin, c.from);
+        EXPECT_EQ(advised.end, c.to);
+
+        void* grown = mremap(mapping, bytes, 2 * bytes, MREMAP_MAYMOVE);
+        munmap(memory, reserved);  // at once, before other memory can land where the mapping was
+        ASSERT_NE(grown, MAP_FAILED);
+        const std::uintptr_t grownAt = reinterpret_cast<std::uintptr_t>(grown);
+        const Area advisedGrown = AdvisedIn(grownAt, grownAt + 2 * bytes);
+        EXPECT_EQ(advisedGrown.begin, 0u);
+        EXPECT_EQ(advisedGrown.end, 2 * bytes);
+        munmap(grown, 2 * bytes);
+    }
+}
+
 }  // namespace
